The nested popup tests only ever place Zoom first in View, so the position expected with its WM_INITMENUPOPUP is always 0. A window manager that sent a fixed 0 would pass. I want a nested popup in second place covered too, by keyboard and by pointer, with the position checked. The keyboard cases should also open the same nested popup twice and count both openings. The pointer test should check which popups were announced, not just the final command. Finally, a popup shown with TrackPopupMenu should be shown to open a popup inside it, deliver the choice and close both.

The helper nested_bar builds one fixed shape. It appends Zoom to View first and Full screen second, then hangs View on a bar. Whoever calls it gets Zoom at position 0 of View, and View is itself the only item of the bar, so it also sits at position 0.

That matters for the keyboard test's last check, which compares inits[1].lParam with MAKELONG(0, 0) and calls it the place in the popup holding it. With this menu, three different values are all 0: the position of Zoom in View, the position of View in the bar, and a constant that nobody computed. The check can catch a wrong nonzero value, but it cannot tell the right 0 from an accidental one.

An example makes the gap plain. Suppose the window manager sent the bar position of View instead of the position of Zoom in View. Under the present lines the expected value is MAKELONG(0, 0), which is 0, and the wrong code also sends 0, so the test passes. With Zoom in second place the expected value becomes MAKELONG(1, 0), which is 1, the wrong code still sends 0, and the test fails as it should.

So the menu needs a choice of place. I give the builder a zoom_at argument that is 0 or 1, and append Full screen either before or after Zoom. The alternative is a second helper with the other order, but that would repeat the Zoom items and the comment on ownership for the sake of two swapped lines. I type zoom_at as WORD because it goes straight into MAKELONG, which takes WORD arguments.

I also split the builder in two. view_popup makes View with Zoom inside, and nested_bar puts that popup on a bar. The split is needed because TrackPopupMenu wants a popup and not a bar, and taking View back out of a bar would leave it owned by that bar. A popup that was never attached has one clear owner, the test, which destroys it at the end.

In the keyboard test each case now says where Zoom stands. The three existing key sequences keep 0 and expect the same commands and counts as before. The new case for second place starts with Down, because Alt+V selects the first item of View and that item is now Full screen. Right then opens Zoom, Down moves from In to Out, and Enter sends kZoomOut, which is 402. The existing first case already relies on Right leaving In selected, so this sequence assumes nothing new about the nested popup.

The other new case presses Right, Left, Right, Down and Enter with Zoom in first place. The present comment explains that returning to View does not count as opening it, and it follows that opening Zoom again should count. I therefore expect three messages: one for View and two for Zoom. This would catch code that announces a popup only the first time, which would hurt a program that refreshes its items in WM_INITMENUPOPUP.

With three messages, a check on inits[1] alone would leave the last one unexamined. I loop from index 1 to the end and compare both the handle and the place each time. The loop cannot pass by being empty, because ASSERT_EQ has already compared the count with popups_opened, and every case expects at least 2. The handle comes from GetSubMenu with c.zoom_at, so the expected popup follows the menu's layout.

The pointer test currently ends with the command alone. It does make sure that the inner window differs from the outer one, but it never says which popup was announced. I keep the bar's handle in a variable and check that there are two messages and that the second one names Zoom. Zoom stays in first place there, since the new tracked test covers pointing at second place.

That new test tracks View on its own with Zoom at position 1. The first responder only moves the pointer onto that item, and the second one clicks Out in the popup that appears. The ASSERT_NE between inner and outer matters here: if Zoom did not open, item 1 of the outer popup would be Zoom itself, and a click there could open it late and confuse the result. I expect two messages, the first for View and the second for Zoom with MAKELONG(1, 0), then the single command kZoomOut, and both popup windows gone.

The command should be read only after h.run_until_idle, because a tracked menu probably posts its WM_COMMAND instead of sending it before returning. I leave TrackPopupMenu's flags at 0 and check only that it succeeds. I also leave out Escape from inside the nested popup. Whether it closes one level or the whole menu still has to be checked against the window manager, and a guess does not belong in a test.

Cleanup needs one call, DestroyMenu on View, because an attached popup goes with the menu that holds it, as the comment in the builder says. The comment above the keyboard cases also has to change: it speaks of the last case when it means the one that ends in 403, and it says that Alt+V selects Zoom, which holds only when Zoom stands first. I reword it to say that the first item is selected, and to explain the count of 3 and the extra Down.

@@ -16,8 +16,9 @@
 // cases reset Recorder first, so one case's messages are not counted in the next.
 enum : UINT { kZoomIn = 401, kZoomOut = 402, kFull = 403 };
 
-// "&View" holding "&Zoom" (In, Out) and "&Full screen".
-HMENU nested_bar() {
+// "&View" holding "&Zoom" (In, Out) at position zoom_at, which is 0 or 1, and "&Full screen" at the
+// other.
+HMENU view_popup(WORD zoom_at) {
     // MF_POPUP takes the handle of the popup to open, so the menus are built from the inside out.
     // Once attached, each popup belongs to the menu holding it and goes with it, and a window
     // destroys the bar it holds.
@@ -25,10 +26,16 @@
     AppendMenu(zoom, MF_STRING, kZoomIn, "&In");
     AppendMenu(zoom, MF_STRING, kZoomOut, "&Out");
     HMENU view = CreatePopupMenu();
+    if (zoom_at == 1) AppendMenu(view, MF_STRING, kFull, "&Full screen");
     AppendMenu(view, MF_POPUP, zoom, "&Zoom");
-    AppendMenu(view, MF_STRING, kFull, "&Full screen");
+    if (zoom_at == 0) AppendMenu(view, MF_STRING, kFull, "&Full screen");
+    return view;
+}
+
+// A bar whose one item opens that popup.
+HMENU nested_bar(WORD zoom_at) {
     HMENU bar = CreateMenu();
-    AppendMenu(bar, MF_POPUP, view, "&View");
+    AppendMenu(bar, MF_POPUP, view_popup(zoom_at), "&View");
     return bar;
 }
 
@@ -40,21 +47,26 @@
         std::vector<int> keys;
         UINT command;
         size_t popups_opened;
-    };
-    // Alt+V opens View with Zoom selected. In the last case Right opens Zoom, Left returns to
-    // View, Down reaches Full screen and Enter sends 403. The count stays 2, for View and Zoom,
-    // since going back to View does not open it anew.
+        WORD zoom_at;
+    };
+    // Alt+V opens View with its first item selected. In the third case Right opens Zoom, Left
+    // returns to View, Down reaches Full screen and Enter sends 403. The count stays 2, for View
+    // and Zoom, since going back to View does not open it anew. In the fourth case Zoom opens
+    // twice, which makes 3. In the last case Full screen stands first, so Down has to reach Zoom
+    // before Right can open it.
     const Case cases[] = {
-        {"Right opens the nested popup", {VK_RIGHT, VK_DOWN, VK_RETURN}, kZoomOut, 2},
-        {"Enter opens it too", {VK_RETURN, VK_RETURN}, kZoomIn, 2},
-        {"Left closes it again", {VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, kFull, 2},
+        {"Right opens the nested popup", {VK_RIGHT, VK_DOWN, VK_RETURN}, kZoomOut, 2, 0},
+        {"Enter opens it too", {VK_RETURN, VK_RETURN}, kZoomIn, 2, 0},
+        {"Left closes it again", {VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN}, kFull, 2, 0},
+        {"Right opens it a second time", {VK_RIGHT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_RETURN}, kZoomOut, 3, 0},
+        {"it opens from second place", {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, kZoomOut, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Recorder::get() = Recorder{};
         HWND w = CreateWindow("MenuTestWindow", "Nested", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 30, 300, 120, 0,
                               0, kInstance, nullptr);
-        HMENU bar = nested_bar();
+        HMENU bar = nested_bar(c.zoom_at);
         SetMenu(w, bar);
         h.run_until_idle();
         h.respond([&](Harness& h) {
@@ -64,10 +76,12 @@
         EXPECT_EQ(Recorder::get().commands(), std::vector<UINT>{c.command});
         auto inits = Recorder::get().of(WM_INITMENUPOPUP);
         ASSERT_EQ(inits.size(), c.popups_opened);
-        // The second message is for Zoom: position 0 of the bar is View, and position 0 of View is
-        // Zoom.
-        EXPECT_EQ(inits[1].wParam, GetSubMenu(GetSubMenu(bar, 0), 0));
-        EXPECT_EQ(inits[1].lParam, MAKELONG(0, 0));  // its place in the popup holding it
+        // The first message is for View, at position 0 of the bar, and the others are for Zoom.
+        HMENU zoom = GetSubMenu(GetSubMenu(bar, 0), c.zoom_at);
+        for (size_t i = 1; i < inits.size(); ++i) {
+            EXPECT_EQ(inits[i].wParam, zoom);
+            EXPECT_EQ(inits[i].lParam, MAKELONG(c.zoom_at, 0));  // its place in the popup holding it
+        }
         DestroyWindow(w);
     }
 }
@@ -75,7 +89,8 @@
 TEST_F(MenuTest, PointingAtANestedPopupOpensIt) {
     HWND w = CreateWindow("MenuTestWindow", "Nested", WS_OVERLAPPED | WS_CAPTION | WS_VISIBLE, 40, 30, 300, 120, 0, 0,
                           kInstance, nullptr);
-    SetMenu(w, nested_bar());
+    HMENU bar = nested_bar(0);
+    SetMenu(w, bar);
     h.run_until_idle();
     POINT view = bar_point(w, 0);
     // Declared outside both responders so that the second can tell the nested popup from the one
@@ -97,6 +112,40 @@
     });
     h.click(w, view.x, view.y);
     EXPECT_EQ(Recorder::get().commands(), std::vector<UINT>{kZoomOut});
+    auto inits = Recorder::get().of(WM_INITMENUPOPUP);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[1].wParam, GetSubMenu(GetSubMenu(bar, 0), 0));
+}
+
+TEST_F(MenuTest, TrackedPopupOpensANestedPopup) {
+    HWND w = make_window();
+    // Zoom stands second, so that its place cannot be mistaken for a fixed 0.
+    HMENU view = view_popup(1);
+    HWND outer = 0;
+    HWND inner = 0;
+    h.respond([&](Harness& h) {
+        outer = open_popup();
+        ASSERT_NE(outer, 0);
+        POINT zoom = item_point(outer, 1);
+        h.mouse_move(outer, zoom.x, zoom.y);
+    });
+    h.respond([&](Harness& h) {
+        inner = open_popup();
+        ASSERT_NE(inner, outer);
+        POINT out = item_point(inner, 1);
+        h.click(inner, out.x, out.y);
+    });
+    EXPECT_TRUE(TrackPopupMenu(view, 0, 150, 100, 0, w, nullptr));
+    h.run_until_idle();
+    EXPECT_FALSE(IsWindow(inner));
+    EXPECT_FALSE(IsWindow(outer));
+    EXPECT_EQ(Recorder::get().commands(), std::vector<UINT>{kZoomOut});
+    auto inits = Recorder::get().of(WM_INITMENUPOPUP);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].wParam, view);
+    EXPECT_EQ(inits[1].wParam, GetSubMenu(view, 1));
+    EXPECT_EQ(inits[1].lParam, MAKELONG(1, 0));
+    DestroyMenu(view);  // Zoom goes with it
 }
 
 TEST_F(MenuTest, TrackedPopupChoosesOrCloses) {
